The alpha renaming tests judge the pass by comparing printed text. The rows next to the unbound-name case read variables on their own, so a pass that missed a read inside a larger expression could go unnoticed. Please extend the tests so that reads inside string, equality, logical, environment, JSON, array, object and property expressions are covered, along with a read in an If condition. The table cases and the written-names test should also confirm, independently of the text, that reads stay with their binding and that bound names are distinct.

The whole judgement in the table loop is `EXPECT_EQ(renamed(c.entrypoint), c.expected)`, and `renamed` returns nothing but the dump of the body. So a case says exactly as much as its hand-written text. That is good for pinning the chosen names, but the two properties the pass exists for are only implied: a read stays with the binding it had, and no two bindings share a name. Whoever writes a row has to work both out by eye from the ids.

The second weakness is where the reads stand. In the rows around "names bound nowhere stay", a read is the whole expression of its statement: `x#2` is the loop's array, `x_1#3` is the written value, and `ghost#0` is the written value. The remaining rows are probably much the same. A pass that renamed a variable only at the top of an expression, and never looked below an operator or a literal with children, would pass rows of that shape. Its output would then silently read the wrong variable wherever two bindings share a name.

The obvious remedy is more rows, one per expression kind, with the dump spelled out. I want that for one kind only. The dump header documents the form `(Equals:String#6 ...)`, so I can write an If condition with confidence. For the other kinds I would be fixing the printer's spelling inside a test that is about renaming, and a change to the printer would then break it for no good reason. What matters for those kinds is which statement binds the read, and that can be asked of the tree directly.

`IrStatement::traverse_with_scope` already provides what is needed. It visits each expression node together with a `Scope` that maps a name's text to the innermost `For` or `Let` binding it. A helper, `binders`, uses it to build a map from a read's expression id to the id of the binding statement. Since the pass keeps ids, the map for the tree before the pass and the map for the tree after it must be equal, whatever names were chosen. That equality states that references follow their binding, without mentioning a single name.

Parameters never appear in a `Scope`, so a read of a parameter and a read of an unbound name both have no entry in the map. This costs little. If the pass wrongly moved such a read under a binding, an entry would appear afterwards and the maps would differ, and the opposite mistake would make an entry disappear. The map is keyed by expression id, so two reads with one id in the same tree would hide each other. The new trees therefore use distinct expression ids, and the helper's comment states the requirement.

The second helper, `expect_bindings_kept`, runs the pass on a copy, compares the two maps, and then inserts the name of each parameter, loop and Let of the result into a set. An insertion that fails means a name is bound twice, and the message gives that name. I keep this apart from `renamed` so that the text comparison stays as it is and the new check can also serve trees that have no expected text. The pass runs twice per case as a result, which does not matter for trees of this size.

The fresh-name test shows what this adds. There the reads are `item_1#1`, `item#3` and `item_2#4`, plus two reads of `xs`. Only `item#3` is bound by a statement, namely loop 2, so the map is {3: 2} before the pass. In the result the same read is `item_3#3`, still under loop 2, so the map is again {3: 2}. Had the pass picked `item_1` for that loop, the set would reject it, because the parameter of that name is inserted first.

For the nested reads I wrap each expression in two Lets, both binding `x`, with ids 0 and 1. Take `concat(var("x", 2), var("x", 3), 4)` as the written value. Before the pass, both reads belong to Let 1. Afterwards that Let is called `x_1`, and a correct pass gives {2: 1, 3: 1} again. A pass that skipped the operands would leave them as `x`, which now names the outer Let, so the map would become {2: 0, 3: 0} and the comparison would fail. The table as it stands has no such row near the cases I am touching.

A comparison of two maps could also pass because both are empty, for example if a tree were built wrongly. Each of these expressions therefore has a read with id 2, and the test first checks that it belongs to statement 1 in the input. The kind name goes into `SCOPED_TRACE`, so a failure says which expression was at fault. I leave arithmetic and ordering out, because their operands are numbers while both Lets bind strings, and a badly typed tree would be a poor example.

The new table row covers the condition of an If. A parameter `x` and a Let over `x` force the rename, and the condition compares `x#1` with a literal. The expected line is `If#1 (Equals:String#3 x_1#1 "b"#2)`, followed by the write of `x_1#4` in the body. This keeps one readable example of a read below an operator, and it goes through the tree check as well.

The test with two parameters of one name must not use the new helper. Its comment says the header keeps both names as written, so the check for distinct names would fail there by design. The helper's comment records that limit. The file's opening comment also needs a sentence on the tree comparison, because it currently describes only dumps. The file will use `std::map` and `std::set` directly, so it should include their headers itself, together with those for `std::string` and `std::move`.

@@ -2,11 +2,17 @@
  * Checks the pass that gives bindings distinct names, by comparing dumps of small hand-built trees
  * before and after it. A binding keeps its name when that name is still free and otherwise gets a
  * numbered one, with the reads inside its scope renamed along with it. The ids in the expected
- * text come from the builders, so they also show which read belongs to which binding.
+ * text come from the builders, so they also show which read belongs to which binding. The trees are
+ * compared on that point too, which covers expressions whose dump is not spelled out here.
  */
 #include "ir/passes/alpha_renaming.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ir/ir_builders.hpp"
 #include "ir/ir_dump.hpp"
@@ -20,6 +26,39 @@
 // Takes the entrypoint by value because the pass consumes it; the tables' const entries are copied
 // on the way in.
 std::string renamed(IrEntrypoint e) { return ir_dump::body(alpha_renaming::run(std::move(e)).body); }
+
+// The statement that binds each variable read, by the read's expression id; the ids of a tree must
+// be distinct for this. A read of a parameter or of a name bound nowhere has no entry.
+std::map<ir::ExprId, ir::StatementId> binders(const IrEntrypoint& e) {
+  std::map<ir::ExprId, ir::StatementId> found;
+  for (const IrStatement& statement : e.body) {
+    statement.traverse_with_scope([&](const IrExpr& node, const ir::Scope& scope) {
+      const auto* read = node.get_if<IrExpr::Var>();
+      if (!read) return;
+      const auto binder = scope.find(read->name.text());
+      if (binder != scope.end()) found.emplace(node.annotation, binder->second->id());
+    });
+  }
+  return found;
+}
+
+// Runs the pass and checks, whatever names it chose, that each read still has its binding and that
+// no name is bound twice. Not for repeated parameter names, which the header keeps.
+void expect_bindings_kept(const IrEntrypoint& before) {
+  const IrEntrypoint after = alpha_renaming::run(before);
+  EXPECT_EQ(binders(after), binders(before));
+  std::set<std::string> names;
+  const auto add_name = [&](const xel::VarName& bound) {
+    EXPECT_TRUE(names.insert(bound.text()).second) << bound << " is bound twice";
+  };
+  for (const auto& param : after.parameters) add_name(param.first);
+  for (const IrStatement& statement : after.body) {
+    statement.traverse([&](const IrStatement& s) {
+      if (const auto* loop = s.get_if<IrStatement::For>()) add_name(loop->var);
+      if (const auto* binding = s.get_if<IrStatement::Let>()) add_name(binding->var);
+    });
+  }
+}
 
 TEST(AlphaRenaming, Cases) {
   const xel::Type strings = array_of(xel::Type::String{});
@@ -58,6 +97,11 @@
        entrypoint({let(0, "x", array({str("a", 1)}, 0),
                        {for_(1, "x", var("x", 2, strings), {write_expr(2, var("x", 3))})})}),
        "Let#0 x = (Array#0 \"a\"#1)\n  For#1 x_1 in x#2\n    WriteExpr#2 escape x_1#3\n"},
+      {"a read inside the condition of an If",
+       entrypoint({let(0, "x", str("b", 0),
+                       {if_(1, eq(var("x", 1), str("b", 2), 3), {write_expr(2, var("x", 4))})})},
+                  {{"x", xel::Type::String{}}}),
+       "Let#0 x_1 = \"b\"#0\n  If#1 (Equals:String#3 x_1#1 \"b\"#2)\n    WriteExpr#2 escape x_1#4\n"},
       {"names bound nowhere stay",
        entrypoint({write_expr(0, var("ghost", 0))}), "WriteExpr#0 escape ghost#0\n"},
       {"branches of an If are scopes of their own",
@@ -69,6 +113,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(renamed(c.entrypoint), c.expected);
+    expect_bindings_kept(c.entrypoint);
+  }
+}
+
+// A read is renamed below an operator or inside a literal just as where it stands alone.
+TEST(AlphaRenaming, ReadsInsideExpressionsFollowTheirBinding) {
+  const IrExpr exprs[] = {
+      concat(var("x", 2), var("x", 3), 4),
+      neq(var("x", 2), var("x", 3), 4),
+      negate(eq(var("x", 2), var("x", 3), 4), 5),
+      logical_and(eq(var("x", 2), str("a", 3), 4), eq(var("x", 5), str("b", 6), 7), 8),
+      logical_or(eq(var("x", 2), str("a", 3), 4), eq(var("x", 5), str("b", 6), 7), 8),
+      env(var("x", 2), 3),
+      json(var("x", 2), 3),
+      array({var("x", 2), var("x", 3)}, 4),
+      record_literal({{"a", var("x", 2)}, {"b", var("x", 3)}}, 4),
+      get(record_literal({{"a", var("x", 2)}}, 3), "a", 4),
+  };
+  for (const IrExpr& expr : exprs) {
+    SCOPED_TRACE(expr.kind_name());
+    // Both Lets bind x, so a read left with the name x would move to the outer one.
+    const IrEntrypoint e = entrypoint(
+        {let(0, "x", str("outer", 0), {let(1, "x", str("inner", 1), {write_expr(2, expr)})})});
+    EXPECT_EQ(binders(e).at(2), 1u);
+    expect_bindings_kept(e);
   }
 }
 
@@ -86,6 +155,7 @@
   EXPECT_EQ(renamed(e),
             "For#0 item in xs#0\n  WriteExpr#1 escape item_1#1\n"
             "For#2 item_3 in xs#2\n  WriteExpr#3 escape item_3#3\n  WriteExpr#4 escape item_2#4\n");
+  expect_bindings_kept(e);
 }
 
 // Two parameters may share a name, and the header has to keep both as written. The body is
